Under LCDSIM_DUMP, a program that presents several times leaves only its last picture, because every present overwrites the same file. That makes it impossible to look through an animation or a sequence of menu screens afterwards. Setting LCDSIM_DUMP_NUMBERED to a non-empty value should keep each presented frame in its own file, numbered in order before the extension. Without it, dumping stays as it is, and "-" is never numbered.

In dump mode, Present encodes the panel with PanelPng and passes the result to WriteFile with w.dumpPath. That path is set once, when the window opens, and does not change afterwards. With LCDSIM_DUMP=out/menu.png, three presents therefore write out/menu.png three times, and only the third picture remains. This is fine for a single screenshot, but it loses the intermediate frames of anything that moves.

I want the numbering to be opt-in. Interpreting a pattern such as a percent sign inside LCDSIM_DUMP would need no second variable, but it would change the meaning of a path that legitimately contains that pattern today. A separate variable, LCDSIM_DUMP_NUMBERED, leaves every existing LCDSIM_DUMP value alone. I read it next to LCDSIM_DUMP at opening and apply the same rule, so an empty value counts as unset. One consequence is that the value 0 also switches numbering on, because only emptiness is tested. The public functions keep their signatures, so callers need no change.

The window holds the flag and a count of the frames it has written. A small helper, DumpFile, builds the name for the next frame: a hyphen and the number, padded to at least four digits, go before the extension. With numbering on, out/menu.png gives out/menu-0001.png, out/menu-0002.png and out/menu-0003.png for three presents. With numbering off, the helper returns dumpPath itself, so the same three presents still overwrite out/menu.png. The padding keeps the files in order in a plain directory listing up to frame 9999, and later numbers simply grow longer.

The extension needs some care, because the last dot in the path may not belong to the file name. For run.1/menu, the dot is in the directory, so the number goes at the end and gives run.1/menu-0001. A name that starts with its only dot, such as .frame, is treated the same way and becomes .frame-0001. The path "-" means standard output in lcdsim_save, and dumps are documented to be written as that function would write them, so I leave "-" unnumbered instead of creating a file with a strange name. The count increases only after WriteFile returns LCDSIM_OK. A present that fails therefore does not use up a number, and the next successful one takes it. Two windows dumping to the same path still overwrite each other's files, since each window counts its own frames. Files with higher numbers from an earlier, longer run are not removed either.

The comment on lcdsim_window says that each present writes "that file", meaning dumpPath, which is no longer always true, so I reword it. A test should open a window with both variables set, change the panel between two presents, and check that the -0001 and -0002 files exist with different contents and that the plain path was not created. A second test should leave LCDSIM_DUMP_NUMBERED unset or empty and check that two presents produce just the plain file.

@@ -17,7 +17,7 @@
 
 // Puts a panel on screen, or into a PNG file, and hands the user's input back as C events. Opening
 // picks one of two modes for the window's lifetime: a non-empty dumpPath means each present writes
-// that file and live stays null, otherwise live holds a Qt window. Present paints the panel's
+// a PNG file and live stays null, otherwise live holds a Qt window. Present paints the panel's
 // current cells and, for a live window, records cellPixels, which waiting then uses to turn mouse
 // pixels into cells. Every entry point but close runs its body inside Guard, so exceptions become
 // error codes.
@@ -27,6 +27,9 @@
     lcdsim_panel* panel = nullptr;
     liblcdsim::PictureOptions options;
     std::string dumpPath;  // set: no window, presents write here
+    // LCDSIM_DUMP_NUMBERED: each present writes a file of its own, named after dumpPath.
+    bool numberFrames = false;
+    unsigned long long framesDumped = 0;
     std::unique_ptr<plat::qt::LiveWindow> live;
     // A live window is used on the thread that opened it, Qt's.
     std::thread::id owner = std::this_thread::get_id();
@@ -51,12 +54,31 @@
 // A dump window has no live part, so it passes this check on any thread.
 bool OffItsThread(const lcdsim_window& w) { return w.live != nullptr && std::this_thread::get_id() != w.owner; }
 
+// The file the next present of a dump window writes: dumpPath itself or, when frames are numbered,
+// dumpPath with the number before its extension, "out/menu.png" giving "out/menu-0001.png".
+// Standard output, "-", is never numbered.
+std::string DumpFile(const lcdsim_window& w) {
+    const std::string& path = w.dumpPath;
+    if (!w.numberFrames || path == "-") return path;
+    std::string number = std::to_string(w.framesDumped + 1);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    // A dot in a directory's name, or one that starts the file's name, begins no extension.
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
 int Present(const char* function, lcdsim_window& w) {
     CellModel& lcd = w.panel->cells;
     if (!w.dumpPath.empty()) {
         std::string png;
         if (int e = PanelPng(function, lcd, w.options, png); e != LCDSIM_OK) return e;
-        return WriteFile(function, w.dumpPath, png);
+        if (int e = WriteFile(function, DumpFile(w), png); e != LCDSIM_OK) return e;
+        // Counted only once written, so a failed present leaves no gap in the numbers.
+        ++w.framesDumped;
+        return LCDSIM_OK;
     }
     // Checked before painting, so a scale that is refused leaves the shown picture and cellPixels
     // as they were.
@@ -145,6 +167,8 @@
         // display, and nothing is written until the first present.
         if (const char* dump = std::getenv("LCDSIM_DUMP"); dump != nullptr && *dump != '\0') {
             w->dumpPath = dump;
+            const char* numbered = std::getenv("LCDSIM_DUMP_NUMBERED");
+            w->numberFrames = numbered != nullptr && *numbered != '\0';
             made = w.release();
             return LCDSIM_OK;
         }
